A character code can be mapped to a segment number that does not exist, and the writer still produces a database image containing it. Building the image should fail with an error that identifies the mistake, so that a broken index is caught before it is used. Mapping a code before its segment is added must keep working.

mapCode stores whatever segment number it receives. Its at() call rejects a code past the index, but the comment there says outright that the segment number is not checked against the count. image() then copies m_index into the index table and writes m_segments.size() as the count, without comparing the two. A wrong number therefore ends up in a finished image whose own count contradicts it, and the mistake probably surfaces only when something looks up that character.

The obvious place for a check is mapCode, but there it would compare against the segments added so far. Mapping a code first and adding its segment afterwards works today, and such a check would break it. In image() the segments to be written are known, so I compare there, before the index is copied. I throw std::runtime_error because the fault lies in the assembled database and not in an argument of image(). The message gives the first offending code, its segment number, the last valid number and how many codes are affected, since one wrong number may be shared by several characters.

Take a writer with three segments, numbered 0 to 2. After mapCode('1', 3), image() currently writes 3 as the entry for code 49 next to a count of 3. With the check it throws, naming code 49, segment 3 and last segment 2, with one code affected. After mapCode('1', 2) the check passes and the entry is written as before. The comparison has to be >=, because numbering starts at 0 and a number equal to the count is already missing.

The build tool maps only numbers that addSegment returned, so its output does not change. The comment in mapCode has to change, because it should now point to the later check. A test should pin down the throw for a number equal to the count, and success when the missing segment is added before image() is called.

@@ -38,7 +38,8 @@
 void VoiceDbWriter::mapCode(std::uint16_t code, std::uint16_t segment)
 {
     // at() throws std::out_of_range for a code past the index. A later call for the same code
-    // replaces the earlier segment. The segment number is not checked against the count.
+    // replaces the earlier segment. The segment may be added after this call, so its number is not
+    // checked here; image() throws when there is still no segment with that number.
     m_index.at(code) = segment;
 }
 
@@ -52,6 +53,17 @@
     // Offsets are 32-bit; at most 65,535 segments of 65,535 bytes always fit.
     const std::size_t audioStart = kSegmentTableOffset + kSegmentEntryBytes * m_segments.size();
     std::vector<std::uint8_t> image(audioStart + audioBytes);
+    // Segments are numbered from 0, so a number equal to the count is missing from the table too.
+    // The error names the first code concerned and tells how many there are.
+    const auto isMissing = [this](std::uint16_t segment) { return segment >= m_segments.size(); };
+    const auto firstMissing = std::find_if(m_index.begin(), m_index.end(), isMissing);
+    if (firstMissing != m_index.end()) {
+        const auto affected = std::count_if(m_index.begin(), m_index.end(), isMissing);
+        throw std::runtime_error("character code " + std::to_string(firstMissing - m_index.begin()) +
+                                 " is mapped to segment " + std::to_string(*firstMissing) +
+                                 ", but the last segment is " + std::to_string(m_segments.size() - 1) +
+                                 " (codes mapped to missing segments: " + std::to_string(affected) + ")");
+    }
     for (std::size_t code = 0; code < kIndexEntries; ++code)
         writeU16(image.data() + 2 * code, m_index[code]);
     writeU16(image.data() + kSegmentCountOffset, static_cast<std::uint16_t>(m_segments.size()));
